The score and lives read-outs pop when they change, but the combo read-out only swaps its text, so a player easily misses losing the combo or reaching its maximum. The combo read-out should flash red when the combo falls and green when it reaches the maximum, with its new text showing at once.

The existing pops also need to finish cleanly. The score pop freezes half-tinted on the old score when the game stops, so it should run on real time, as the lives pop does. A second life lost during the lives pop must not leave that label tilted.

The combo changes through setCurrentCombo, which clamps the new value to maxCombo and rebuilds the text. Both the gradual climb and the sudden fall end in the same silent text swap. The match code calls setCurrentCombo(baseCombo) in its ball and lives handling, probably when a life is lost, and that is when the player is looking at the ball and not at the label. The score and the lives already have an animated read-out, so the combo is the odd one out.

Only two combo events deserve a signal. One is a fall, whatever its size. The other is the step that takes the combo from below maxCombo up to maxCombo. Flashing on every increase would be noise, because the combo rises with ordinary hits and the score already pops for those. So I compare the value before the assignment with the value after it, and I stay quiet for ordinary climbs and for repeated hits at the cap.

Suppose maxCombo is 4. Going from 3.9 to a requested 4.1 stores 4 today and only rebuilds the text. With the new comparison, the old value 3.9 is below 4 and the stored value has reached 4, so the label flashes green. The next hit again requests 4.1 and stores 4, but the old value is already 4, so nothing flashes. A reset from 4 to 1 satisfies the first condition and flashes red.

The text must not wait for the animation. The score and the lives write their new number at the peak of the pop, but callers of setCurrentCombo get an up-to-date label as soon as the call returns today, and that should hold. I therefore leave rebuildComboText where it is, ahead of the flash, and the flash animates only the colour and the scale. It also needs no callback, so it creates no std::function.

The score and lives pops finish by going to white and scale 1. I do not want to assume that the combo label rests at white, because a scene may give it another colour. Two yoyo cycles solve this: the tween goes from the current value to the tint and back, so it ends on whatever it started from. The scale does the same. This is why the combo gets its own small helper and does not share the one that settles to white.

That approach has one condition, which is that the label must be at rest when a flash starts. If the combo reaches the cap and falls 0.1 s later, a second yoyo would read a half-green colour as its starting point and return to it for good. So the helper first kills the running flash with completion, which jumps it to its end, and only then builds the next one. The red flash then starts from the true resting look.

The lives read-out has a real fault of the same kind. updateLifeText builds a new sequence on each call and keeps no handle to it, so nothing stops two of them from running on one label. Each ends with a punchRotation of 0.3 s, and a punch returns to the rotation it reads when it starts. If the second punch starts while the first is still swinging, it takes a tilted angle as its resting value.

Take a life lost at 0 s, leaving 2, and another at 0.2 s, leaving 1. At present the first sequence writes "x2" at 0.4 s and punches until 0.7 s, while the second writes "x1" at 0.6 s and punches from 0.6 s to 0.9 s. The second punch begins in the middle of the first and can leave the label tilted. The first sequence also resets the colour and scale at 0.4 s, while the second is still growing. This needs two quick losses, so it is probably rare, but nothing puts the label right afterwards.

With the new code, the second call completes the first pop at 0.2 s. Its callback writes "x2" and updates the heart, and the label returns to white, scale 1 and its resting angle. The second pop then runs alone, writes "x1" at 0.6 s and finishes its punch at 0.9 s. I prefer completion to a plain kill here, because completion restores the rotation and keeps the order of the counts without any manual reset.

The score pop already handles overlap: it writes the new value, kills the old sequence and resets the colour and scale by hand. I keep that, because it shows the newest score immediately when hits come quickly. Its weakness is the clock. It runs on game time, and its text changes only after 0.2 s, so a stop inside that time leaves the previous score on screen in a half-green, enlarged label. The lives pop already uses real time, and its comment gives the lose panel as the reason.

For example, suppose the label shows 126, the score becomes 140, and the game stops 0.1 s into the pop. Today the label stays on 126, partly tinted, until time runs again. On real time it shows 140 at 0.2 s and is back to white at 0.21 s. While the game runs at normal speed, the durations and the order of steps are unchanged. When the time scale is lowered, the pop no longer stretches with it, which is better for a read-out.

The score and lives sequences have the same structure: tint and grow together, write the text, settle in 0.01 s, and for the lives also a shake. Copying the real-time rule into each would invite them to diverge again. I move that structure into one helper with a small description of each look, keeping the present colours, scales and times. The real-time setting comes last, after all parts are in place, as the lives pop does now.

The score's handle already exists as popText, but the lives and combo pops need somewhere to keep theirs. A file-level static would be shared by every engine in the process, and a tween handle only makes sense within the engine that made it. The engine's own typed state fits better and requires no change to the class. A handle whose tween has gone ignores calls, so one left over from an earlier match is harmless.

A test should check that the combo text is correct immediately after setCurrentCombo, that a fall and the first arrival at maxCombo tint the label, and that the original colour and scale return. It should also check that a further hit at the cap starts nothing. For the lives, two calls 0.2 s apart should end at the second count with the label upright. For the score, a change followed by a time scale of zero should still reach the new number. The existing single-pop timings should hold as they are.

@@ -1,5 +1,6 @@
 // Match controller: score, combo, clock and essence tally, and their read-outs. Read-out texts
-// are rebuilt in reused strings, so steady play allocates nothing here.
+// are rebuilt in reused strings, so steady play allocates nothing here. The score, the lives and
+// the combo pop on real time, and a pop always starts from a label at rest.
 #include "match/GameManage.h"
 
 #include "blocks/Drop.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -27,8 +30,35 @@
 using eng::GameObject;
 
 namespace {
-constexpr Color kScorePopColor{0.584f, 0.8509f, 0.5725f, 1.f};
-constexpr Color kLifeLostColor{0.867f, 0.4178f, 0.4178f, 1.f};
+constexpr Color kGainColor{0.584f, 0.8509f, 0.5725f, 1.f};
+constexpr Color kLossColor{0.867f, 0.4178f, 0.4178f, 1.f};
+
+// How a read-out pops: its text takes the tint while the label grows to the scale, both from the
+// same moment.
+struct PopLook {
+    Color tint;
+    float tintSeconds;
+    float scale;
+    float growSeconds;
+    // The swing once the new text is in place; 0 for none.
+    float shakeDegrees = 0.f;
+};
+constexpr PopLook kScorePop{kGainColor, 0.2f, 1.25f, 0.2f};
+constexpr PopLook kLifeLostPop{kLossColor, 0.2f, 1.5f, 0.4f, 30.f};
+constexpr PopLook kComboFullPop{kGainColor, 0.2f, 1.25f, 0.2f};
+constexpr PopLook kComboLostPop{kLossColor, 0.2f, 1.25f, 0.2f};
+
+// Seconds a popped score or lives read-out takes back to white and its usual size.
+constexpr float kSettleSeconds = 0.01f;
+
+// The pops now playing on the lives and combo read-outs (the score's is GameManage::popText).
+// Kept per engine, as a tween handle means nothing in another one.
+struct ReadOutPops {
+    eng::Sequence lives;
+    eng::Sequence combo;
+};
+
+ReadOutPops& readOutPops() { return eng::engine().state<ReadOutPops>(); }
 
 // "0.#": at most one decimal, none when it rounds to a whole number.
 void appendOneDecimal(std::string& out, float v) {
@@ -49,6 +79,37 @@
 }
 
 void writeScoreText(eng::ui::Text& label, int value) { GameManage::setNumberText(label, "Score: ", value); }
+
+// Tints and grows the label, calls write to put the new text in at the peak, then settles the
+// label to white and size 1. The label must be at rest.
+eng::Sequence popReadOut(eng::ui::Text& label, const PopLook& look, std::function<void()> write) {
+    GameObject& g = label.gameObject();
+    eng::Sequence pop = eng::tween::sequence();
+    pop.append(eng::tween::color(label, look.tint, look.tintSeconds))
+        .join(eng::tween::scale(g, look.scale, look.growSeconds));
+    pop.appendCallback(std::move(write));
+    pop.append(eng::tween::color(label, Color::white(), kSettleSeconds))
+        .join(eng::tween::scale(g, 1.f, kSettleSeconds));
+    if (look.shakeDegrees > 0.f) pop.join(eng::tween::punchRotation(g, look.shakeDegrees, 0.3f, 10.f, 1.f));
+    // On real time: a pop plays out under a panel that stops the game, so the read-out there
+    // shows the last value (0 lives, the final score) rather than staying on the one before.
+    pop.setUnscaled(true);
+    return pop;
+}
+
+// Tints and grows a label whose text is already right, and takes it back to the look it had.
+// running is the label's pop so far: it is brought to its end first, so that the look to go back
+// to is the resting one and not a half-tinted one.
+void flashReadOut(eng::Sequence& running, eng::ui::Text& label, const PopLook& look) {
+    running.kill(true);
+    eng::Sequence pop = eng::tween::sequence();
+    pop.append(eng::tween::color(label, look.tint, look.tintSeconds).setLoops(2, eng::LoopType::Yoyo))
+        .join(eng::tween::scale(label.gameObject(), look.scale, look.growSeconds)
+                  .setLoops(2, eng::LoopType::Yoyo));
+    // On real time, for the same reason as popReadOut.
+    pop.setUnscaled(true);
+    running = pop;
+}
 
 // Reused for every read-out text built from parts.
 std::string& scratch() {
@@ -103,8 +164,18 @@
 // ---------------------------------------------------------------- combo
 
 void GameManage::setCurrentCombo(float combo) {
+    const float before = currentCombo;
     currentCombo = std::min(combo, maxCombo);
     rebuildComboText();
+    eng::ui::Text* label = scene.ComboText.get();
+    if (!label) return;
+    // Only the two moments worth a look: the combo is lost, or it has just reached its maximum.
+    // The climb between them, and further hits at the maximum, change the text alone.
+    if (currentCombo < before) {
+        flashReadOut(readOutPops().combo, *label, kComboLostPop);
+    } else if (before < maxCombo && currentCombo >= maxCombo) {
+        flashReadOut(readOutPops().combo, *label, kComboFullPop);
+    }
 }
 
 void GameManage::rebuildComboText() {
@@ -129,39 +200,31 @@
 
 void GameManage::updateScoreText(eng::ui::Text* label, int value) {
     if (!label || value == lastScore) return;
-    GameObject& g = label->gameObject();
     if (popText.isActive()) {
+        // Hits in quick succession: the newest score shows at once, and the pop starts over.
         writeScoreText(*label, value);
         popText.kill();
         label->color = Color::white();
-        g.transform().setLocalScale({1.f, 1.f, 1.f});
-    }
-    eng::Ref<eng::ui::Text> ref(label);
-    popText = eng::tween::sequence();
-    popText.append(eng::tween::color(*label, kScorePopColor, 0.2f)).join(eng::tween::scale(g, 1.25f, 0.2f));
-    popText.appendCallback([ref, value] {
+        label->gameObject().transform().setLocalScale({1.f, 1.f, 1.f});
+    }
+    popText = popReadOut(*label, kScorePop, [ref = eng::Ref<eng::ui::Text>(label), value] {
         if (eng::ui::Text* l = ref.get()) writeScoreText(*l, value);
     });
-    popText.append(eng::tween::color(*label, Color::white(), 0.01f)).join(eng::tween::scale(g, 1.f, 0.01f));
     lastScore = value;
 }
 
 void GameManage::updateLifeText(eng::ui::Text* label, int value) {
     if (!label) return;
-    GameObject& g = label->gameObject();
-    eng::Ref<eng::ui::Text> ref(label);
-    eng::Sequence s = eng::tween::sequence();
-    s.append(eng::tween::color(*label, kLifeLostColor, 0.2f)).join(eng::tween::scale(g, 1.5f, 0.4f));
-    s.appendCallback([ref, value, self = eng::Ref<GameManage>(this)] {
-        if (eng::ui::Text* l = ref.get()) setNumberText(*l, "x", value);
-        if (GameManage* g = self.get()) g->showLivesHeart(value);
-    });
-    s.append(eng::tween::color(*label, Color::white(), 0.01f))
-        .join(eng::tween::scale(g, 1.f, 0.01f))
-        .join(eng::tween::punchRotation(g, 30.f, 0.3f, 10.f, 1.f));
-    // On real time: the last life's pop plays out under the lose panel, which stops the game,
-    // so the read-out there says 0 rather than staying on the life before.
-    s.setUnscaled(true);
+    eng::Sequence& running = readOutPops().lives;
+    // A life lost while the one before still pops: that pop is brought to its end first, its count
+    // and heart included. Two shakes at once would leave the label tilted, as the later one
+    // returns to the angle it found.
+    running.kill(true);
+    running = popReadOut(*label, kLifeLostPop,
+                         [ref = eng::Ref<eng::ui::Text>(label), value, self = eng::Ref<GameManage>(this)] {
+                             if (eng::ui::Text* l = ref.get()) setNumberText(*l, "x", value);
+                             if (GameManage* g = self.get()) g->showLivesHeart(value);
+                         });
 }
 
 void GameManage::showLivesHeart(int value) {
